When the CP932 stepping test or the two-thread conversion test fails, the output is hard to act on. It omits the text being stepped through, the offset a backward step began at, which thread and round failed, and what the conversion produced. Failures should report these, and each thread should stop after its first bad round, so that a broken converter can be diagnosed from the log.

The stepping test puts only `c.why` in its trace, then compares offsets. If a `Prev` result is wrong, the output holds two numbers and a short description, but neither the bytes of the text nor the offset the step began at. That offset matters because the loop feeds each result of `Prev` into the next call, so one wrong step can cause further failures that are only its consequence.

Take the text 0x83 0x5C 0x83 0x5D followed by `]`, with starts 0, 2 and 4, and suppose `Prev` regresses to moving one byte at a time. From offset 5 it gives 4, which is right, then 3 where 2 is expected, then 2 where 0 is expected. Today the log shows 3 against 2 and 2 against 0, as if these were two independent faults. With the starting offset in the message, the first failure says it stepped back from 4 and the second from 3. Since 3 is not a character start, the second is clearly a follow-on. I keep the loop running on the actual result instead of resetting `p` to the expected start, because retracing the whole text is what the test sets out to check.

The thread test has a different weakness. Both threads run the same lambda for 200 rounds with two checks per round, so a converter that breaks for good can produce up to 800 failures, and none says which thread or round it came from. The length check also reports only a number: if `ToUtf32` returned seven code points, the log would say 7 against 8 without showing which ones came out. The round trip compares only the final bytes, so it cannot tell whether `Cp932ToUtf8` or `Utf8ToCp932` went wrong. I want the thread and the round in a trace, the code points beside the length, and the intermediate UTF-8 beside the round-trip result.

To limit the flood, each thread leaves its loop after its first bad round, once both checks of that round have run. Switching to `ASSERT_EQ` would be shorter, but a wrong length would then hide the round-trip result from the same round, and the pair is useful evidence. I also avoid asking the framework whether the test has already failed, because that would let one thread's failure end the other thread's loop. Deciding from local values keeps the two reports independent. A passing run still performs all 200 rounds in both threads, and a failing run still fails.

For printing I rely on `::testing::PrintToString`, which escapes bytes that are not printable, so raw CP932 does not end up garbled in a terminal. A hand-written hex dump would make offsets slightly easier to count, but it is more code than this needs. The expected values stay as they are, so there is no new behaviour to pin down. It is still worth breaking an expectation temporarily in each test to read the resulting message.

@@ -34,7 +34,7 @@
       {"0x80, 0xA0 and 0xFD are not lead bytes", "\x80\xA0\xFD\xFF", {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(::testing::Message() << c.why << ", text " << ::testing::PrintToString(c.text));
     EXPECT_EQ(Starts(c.text), c.starts);
     // Prev from the end and from every start retraces the same starts.
     const char* base = c.text.c_str();
@@ -42,8 +42,11 @@
     // reverse order.
     const char* p = base + c.text.size();
     for (auto it = c.starts.rbegin(); it != c.starts.rend(); ++it) {
+      // Each step begins where the last one landed, so one wrong step can fail the later ones too.
+      // The offset it began at tells the first fault from those that follow from it.
+      const std::size_t from = static_cast<std::size_t>(p - base);
       p = Prev(base, p);
-      EXPECT_EQ(static_cast<std::size_t>(p - base), *it);
+      EXPECT_EQ(static_cast<std::size_t>(p - base), *it) << "stepping back from offset " << from;
     }
     // Prev never moves before the start of the string.
     EXPECT_EQ(Prev(base, base), base);
@@ -133,18 +136,25 @@
 
 TEST(Cp932Convert, ThreadsKeepTheirOwnConverters) {
   const std::string text = "\x95\x5C\x83\x5C caf\xC3\xA9";
-  auto work = [&] {
+  auto work = [&](const char* who) {
     for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(::testing::Message() << who << ", round " << i);
       // There are 8 characters: the two double-byte ones, a space and "caf", and then 0xC3 and
       // 0xA9, which fall in the single-byte half-width katakana range.
-      EXPECT_EQ(ToUtf32(text).size(), 8u);
-      EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8("\x83\x5D")), "\x83\x5D");
+      const std::u32string points = ToUtf32(text);
+      EXPECT_EQ(points.size(), 8u) << "converted to " << ::testing::PrintToString(points);
+      // The UTF-8 in between shows which of the two directions went wrong.
+      const std::string utf8 = Cp932ToUtf8("\x83\x5D");
+      const std::string back = Utf8ToCp932(utf8);
+      EXPECT_EQ(back, "\x83\x5D") << "by way of UTF-8 " << ::testing::PrintToString(utf8);
+      // One bad round per thread is enough to report; the rest would only bury it.
+      if (points.size() != 8u || back != "\x83\x5D") return;
     }
   };
   // Both threads run the same conversions at the same time, and each must get the same results as
   // a single thread would.
-  std::thread other(work);
-  work();
+  std::thread other(work, "second thread");
+  work("test thread");
   other.join();
 }
 
